READR copies the text of every value at least twice before converting it, and a number with a D or E exponent is then rebuilt piece by piece in yet another string. Long values therefore cost several heap allocations each, although the interface promises that nothing is allocated per value. Reading a record should convert its values without allocating memory or copying text for them. The accepted forms, the resulting numbers, the repeat counts and the error messages must stay exactly as they are, and PARSNUM must remain callable with a const string, which it leaves unchanged.

The waste sits in the middle of READR. Once the scan has found the end of a token, the code builds `tok` from the line, copies it into `valtok`, and hands `valtok` to PARSNUM, which builds a third string called `num`. The line already holds all of these characters, so none of the copies adds information.

A repeat count makes it worse. The code takes `tok.substr(0, star)` just to give `strtol` a terminated string, and then `tok.substr(star + 1)` to replace the `valtok` it has only just copied. One value with a count therefore goes through five strings before a double comes out.

Short strings are usually stored inside the string object, so a token like 3*0.0 probably never reaches the heap. A value written with full double precision and an exponent is longer than that, and for such values most of these strings are real allocations. The interface comment states that nothing is allocated per value, and the records of 10 numbers that the parameter reader asks for are the sort of input where that promise should hold.

PARSNUM needs its own string for two reasons. `strtod` wants a null after the last character, and it does not know D as an exponent letter. Apart from that letter, `num` ends up equal to the token: the sign, the mantissa digits with their point, an `e`, and the exponent with its sign. If the letter can be replaced and the end marked in the buffer where the token already lies, the copy is unnecessary.

READR owns its `line` and can write to it, so I want the number grammar in a function that takes a writable pointer and a length. I call it `parse_number` and place it right where PARSNUM's body is now, with the same order of checks: sign, the infinity and NaN words, mantissa, exponent. PARSNUM keeps its signature, because other parts of the program pass it a const string, and becomes a thin wrapper that copies the argument once and parses inside the copy.

The tempting shortcut is to call `strtod` on the line without marking the end, since a validated token is followed by a blank, a comma, a slash or the end of the line. In the C locale that would work. In a locale whose decimal separator is a comma, however, `strtod` could read past the token 1 in 1,2 and return a different number. Today `strtod` only ever sees the token itself, and I want to keep that property whatever the locale is.

So `parse_number` saves `tok[n]`, writes a null there, converts, and puts the saved character back. Restoring it is essential: READR's index `i` still points at that character, and the scan goes on from there, so a lost comma would change how the rest of the line is read. When the token ends the line, `tok[n]` is already the string's own terminator, and the function then leaves that position alone.

The other hazard is the error message, which must show the token as it was typed. If D became e before the token was fully checked, a bad exponent would be reported with the wrong letter. For that reason the letter is replaced only after `all_digits` has accepted everything behind it, and no failing path follows that point. A rejected token is therefore untouched when `show` prints it.

Take 2*1.2345678901234567D+00 followed by a comma. Today `tok` and the first `valtok` hold 24 characters each, a substring holds the 2, another holds the 22 characters of the value, and `num` grows to 1.2345678901234567e+00. In the new form the star is found at offset 1, `strtol` reads 2 directly from the line and stops at the star, and the value starts at offset 2 with length 22. The D in the line becomes e, the comma is null during the conversion and then a comma again, and two copies of 1.2345678901234567 are stored as before.

For a rejected input, take 3*1.5D+ at the end of a line. Today the exponent check gets an empty range, PARSNUM returns false, and the message ends with '3*1.5D+'. In the new form `all_digits` receives a length of zero, returns false, and the line still contains the D, so the message is the same.

The helpers have to follow the change of representation. `all_digits` and `ieq` now take a pointer and a length, which suits tokens that are no longer strings of their own, and the range that `all_digits` used to receive becomes an offset pointer at the call. `show` takes the same pair. Its cut must stay where it is: today the counter is incremented before it is compared with 40, so 40 characters are printed and the 41st triggers the dots. With an index that starts at zero, the equivalent test is `i == 40`.

The checks on the repeat count keep their order too. Text before the star that is not all digits, or that is longer than nine characters, fails first. A count below 1 fails next, and only then does an empty value get the extra remark about a repeated empty value. Reading the count from the line is safe because by then everything before the star is known to be at most nine digits, so `strtol` meets neither a sign nor an overflow. The search for the star uses `memchr` limited to the token's length, because a search through the rest of the line for every token would become quadratic on long lines.

I considered a fixed-size buffer on the stack for the conversion, but the grammar sets no limit on the number of digits, so a long mantissa would still need a fallback or a new failure. Working in the line handles any length through a single path. It does mean that `line` is modified during the scan, but each token is passed only once, and its neighbouring character is restored before the scan moves on.

A test should pin down the points where in-place work could go wrong. One line should mix values followed by a comma, a blank and the line end, with D exponents and a repeat count among them, and every stored number should be compared. Another should check that a malformed exponent is quoted with its original D, and that a bad token longer than 40 characters is still cut at the same place. For PARSNUM, it is enough to parse a D exponent from a const string, confirm that the argument has not changed, and confirm that an empty string is still refused.

@@ -99,11 +99,11 @@
 
 // Shows an offending token in a message: printable bytes as they are, others
 // as \xNN, cut after 40 characters.
-std::string show(const std::string& tok) {
+std::string show(const char* tok, size_t n) {
   std::string out = "'";
-  size_t n = 0;
-  for (unsigned char c : tok) {
-    if (++n > 40) {
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(tok[i]);
+    if (i == 40) {
       out += "...";
       break;
     }
@@ -123,18 +123,17 @@
                   ", found " + found);
 }
 
-bool all_digits(const std::string& s, size_t from, size_t to) {
-  if (from >= to) return false;
-  for (size_t i = from; i < to; ++i)
+bool all_digits(const char* s, size_t n) {
+  if (n == 0) return false;
+  for (size_t i = 0; i < n; ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
 }
 
-bool ieq(const std::string& s, size_t from, const char* word) {
-  size_t n = std::strlen(word);
-  if (s.size() - from != n) return false;
+bool ieq(const char* s, size_t n, const char* word) {
+  if (std::strlen(word) != n) return false;
   for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(s[from + i])) != word[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
   return true;
 }
 
@@ -158,24 +157,30 @@
   return true;
 }
 
-bool PARSNUM(const std::string& tok, double& v) {
+namespace {
+
+// Parses the token tok[0..n-1] as a real inside the buffer that holds it, so
+// that nothing is copied or allocated.  tok[n] must belong to the buffer: it
+// is the separator after the token or the null that ends the buffer.  A
+// separator is null while strtod runs, so that strtod sees the token alone in
+// any locale, and is then put back.  The exponent letter of a number becomes
+// 'e'; a token that is not a number is left as it was, for the message.
+bool parse_number(char* tok, size_t n, double& v) {
   size_t i = 0;
-  const size_t n = tok.size();
   bool neg = false;
   if (i < n && (tok[i] == '+' || tok[i] == '-')) {
     neg = tok[i] == '-';
     ++i;
   }
-  if (ieq(tok, i, "inf") || ieq(tok, i, "infinity")) {
+  if (ieq(tok + i, n - i, "inf") || ieq(tok + i, n - i, "infinity")) {
     v = neg ? -HUGE_VAL : HUGE_VAL;
     return true;
   }
-  if (ieq(tok, i, "nan")) {
+  if (ieq(tok + i, n - i, "nan")) {
     v = std::strtod("nan", nullptr);
     return true;
   }
   // mantissa: digits [. [digits]] | . digits
-  std::string num(tok, 0, i);
   size_t d0 = i;
   while (i < n && std::isdigit(static_cast<unsigned char>(tok[i]))) ++i;
   size_t intdigits = i - d0;
@@ -187,20 +192,26 @@
     fracdigits = i - f0;
   }
   if (intdigits + fracdigits == 0) return false;
-  num.append(tok, d0, i - d0);
   if (i < n) {
-    char e = tok[i];
+    char& e = tok[i];
     if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return false;
     ++i;
-    size_t s0 = i;
     if (i < n && (tok[i] == '+' || tok[i] == '-')) ++i;
-    if (!all_digits(tok, i, n)) return false;
-    num.push_back('e');
-    num.append(tok, s0, n - s0);
-    i = n;
-  }
-  v = std::strtod(num.c_str(), nullptr);  // overflow gives +-HUGE_VAL, as the value is too large
-  return true;
+    if (!all_digits(tok + i, n - i)) return false;
+    e = 'e';  // strtod knows no D; the token is known to be a number here
+  }
+  const char after = tok[n];
+  if (after != '\0') tok[n] = '\0';
+  v = std::strtod(tok, nullptr);  // overflow gives +-HUGE_VAL, as the value is too large
+  if (after != '\0') tok[n] = after;
+  return true;
+}
+
+}  // namespace
+
+bool PARSNUM(const std::string& tok, double& v) {
+  std::string num(tok);  // the caller's token stays as it is
+  return parse_number(&num[0], num.size(), v);
 }
 
 void READR(TextUnit& u, int n, double* v, const char* what) {
@@ -229,19 +240,24 @@
       if (line[i] == '/') fail(u, what, "'/' (end of values) after " + std::to_string(got) + " numbers");
       size_t t0 = i;
       while (i < len && !is_sep(line[i]) && line[i] != '/') ++i;
-      std::string tok(line, t0, i - t0);
+      // The token is parsed where it lies in the line; val is its value, the
+      // part after r* when there is a repeat count.
+      char* const tok = &line[t0];
+      const size_t toklen = i - t0;
+      char* val = tok;
+      size_t vallen = toklen;
       long repeat = 1;
-      std::string valtok = tok;
-      size_t star = tok.find('*');
-      if (star != std::string::npos) {
-        if (!all_digits(tok, 0, star) || star > 9) fail(u, what, show(tok));
-        repeat = std::strtol(tok.substr(0, star).c_str(), nullptr, 10);
-        valtok = tok.substr(star + 1);
-        if (repeat < 1) fail(u, what, show(tok));
-        if (valtok.empty()) fail(u, what, show(tok) + " (a repeated empty value)");
+      if (char* star = static_cast<char*>(std::memchr(tok, '*', toklen))) {
+        const size_t digits = static_cast<size_t>(star - tok);
+        if (!all_digits(tok, digits) || digits > 9) fail(u, what, show(tok, toklen));
+        repeat = std::strtol(tok, nullptr, 10);  // stops at the star
+        val = star + 1;
+        vallen = toklen - digits - 1;
+        if (repeat < 1) fail(u, what, show(tok, toklen));
+        if (vallen == 0) fail(u, what, show(tok, toklen) + " (a repeated empty value)");
       }
       double x;
-      if (!PARSNUM(valtok, x)) fail(u, what, show(tok));
+      if (!parse_number(val, vallen, x)) fail(u, what, show(tok, toklen));
       if (got == 0) u.first_value_line = u.lineno;
       for (long k = 0; k < repeat && got < n; ++k) v[got++] = x;
       null_if_comma = false;
